The words and the seal on the game-over banner run into its vermilion rules. The tops of the two brushed characters are painted across the upper rule, and the red seal sits directly on the lower rule, so the two reds merge. The ruled frame then looks broken instead of enclosing the words. Both characters and the seal should sit between the rules with a little bare paper showing above and below. The characters may become slightly smaller and the seal may move up, but they should keep their columns, and the rules should stay where they are.

The rules are rectangles 1.2 pixels thick, starting at `kPaperTop + 4.0` and `kPaperBottom - 5.0`. With the paper running from 8 to 72, the upper rule covers 12.0 to 13.2 and the lower one 67.0 to 68.2. `PaintWords` uses its own numbers: a box of `kSize` 54.0 starting at `kTop` 13.0, so it spans 13.0 to 67.0. The box already starts inside the upper rule and ends exactly on the lower one. Nothing links the two sets of numbers, and that is the cause of the problem.

The box also understates the ink. A node's y value places the centre of the brush, and the nib reaches above and below it by an amount that grows with the radius and with `kWeight`. Take a node at height 0.02 with radius 0.066, held at a slant where the nib reaches about 0.70 of its radius vertically. Its centre lands at about 14.1, and 0.066 * 54 * 1.3 * 0.70 gives a reach of about 3.3 pixels, so its ink starts near 10.8. That is above the upper rule, and because the words are painted after the paper, the ink covers the rule.

The seal has the same fault at the other end. `kSealTop` is 42.0 and `kSealSide` is 24.0, so its nominal bottom is 66.0. The rule begins at 67.0, and the smooth outline probably bulges a little past its points, which uses up most of that last pixel. The seal's red and the vermilion are close enough that they read as one shape.

Moving `kTop` down would not be enough. At size 54 the ink of the two characters together is roughly 55 pixels tall, while only 53.8 pixels lie between the rules, so the characters have to shrink as well. I could pick a smaller size and a new top by hand, but that would again be a pair of numbers that happen to fit one weight and one set of strokes. Drawing the rules after the words would be worse, because red lines would then run over the ink.

I prefer to name the rule positions once and derive the open rows from them: `kOpenTop` is 15.2 and `kOpenBottom` is 65.0, which leaves 2 pixels of paper beside each rule. `PaintWords` then measures the highest and lowest ink of `kMu` and `kNen` in box units, including the nib's reach, and scales the box so that this span fills the open rows. The vertical reach of a tilted ellipse is the root of the summed squares of its two projected radii, so `kNibAspect` and `kNibAngle` are enough to compute it. `det::Sin` and `det::Cos` keep the result reproducible, and `std::sqrt` is exact by the IEEE standard.

For the same node, the measured span is about 1.016 box units, so the size becomes about 49.0 and the top about 17.2. The node's ink then starts at about 15.2 instead of 10.8. The lowest ink ends at about 65.0. Both characters share one size and one top, so they still match each other. I place them by their centres, 261 and 339, which are the centres of the present boxes starting at 234 and 312, so shrinking does not shift them sideways.

The seal's top becomes `kOpenBottom - kSealSide - 1.0`, which is 40.0. The extra pixel allows for the bulge of the outline, and the whole value keeps the seal on the same pixel alignment as before. The rules get the same coordinates as today through the new constants, so they are drawn in the same place. The measurement looks at nodes only, so a curve that swings slightly past a node is not counted; the clearance of 2 pixels should absorb that.

A test should lay the two frames of `MakeBanner` over each other and check that the upper rule's solid row, row 12, stays reddish across the columns of the words, with no brush ink in it. It should also check that row 66 under the seal reads as paper. The banner is written to GAMEOVER.bmp, so that picture's bytes change, and any stored checksum of it would have to be refreshed. The picture's size and its split into two frames do not depend on the values I am changing.

@@ -7,6 +7,7 @@
 //
 // The characters are brush strokes written here stroke by stroke, in their
 // usual order, as a flat brush held at a slant would make them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art.h"
@@ -36,6 +37,15 @@
 constexpr double kPaperTop = 8.0;
 constexpr double kPaperBottom = 72.0;
 constexpr double kMountWidth = 4.0;
+
+// The vermilion rules: the upper edge of each, and their thickness, pixels.
+constexpr double kTopRuleY = kPaperTop + 4.0;
+constexpr double kBottomRuleY = kPaperBottom - 5.0;
+constexpr double kRuleThickness = 1.2;
+// The rows open to the words and the seal, bare paper left beside each rule.
+constexpr double kRuleClearance = 2.0;
+constexpr double kOpenTop = kTopRuleY + kRuleThickness + kRuleClearance;
+constexpr double kOpenBottom = kBottomRuleY - kRuleClearance;
 
 // The slash: its column at the top and at the bottom of the banner.
 constexpr double kSlashTopX = 330.0;
@@ -155,8 +165,8 @@
         layer->Fill(kPrintedPetal, 0.7);
     }
     // Vermilion rules along the top and bottom.
-    for (double y : {kPaperTop + 4.0, kPaperBottom - 5.0}) {
-        cairo_rectangle(cr, kPaperLeft + 8.0, y, kPaperRight - kPaperLeft - 16.0, 1.2);
+    for (double y : {kTopRuleY, kBottomRuleY}) {
+        cairo_rectangle(cr, kPaperLeft + 8.0, y, kPaperRight - kPaperLeft - 16.0, kRuleThickness);
     }
     layer->Fill(kVermilion, 0.85);
     cairo_restore(cr);
@@ -164,16 +174,34 @@
 
 void PaintWords(Layer* layer) {
     cairo_t* cr = layer->Context();
-    constexpr double kSize = 54.0;  // pixels, each character's box
-    constexpr double kTop = 13.0;
     constexpr double kWeight = 1.3;  // how heavily the brush is laid on
-    AddCharacter(cr, kMu, 234.0, kTop, kSize, kWeight);
-    AddCharacter(cr, kNen, 312.0, kTop, kSize, kWeight);
+    constexpr double kMuCentreX = 261.0;
+    constexpr double kNenCentreX = 339.0;
+    // How far the slanted nib reaches above and below a node, in node radii.
+    const double rise = det::Sin(kNibAngle);
+    const double spread = kNibAspect * det::Cos(kNibAngle);
+    const double reach = kWeight * std::sqrt(rise * rise + spread * spread);
+    // The highest and lowest ink of the two characters, in box units.
+    double inkTop = 1.0;
+    double inkBottom = 0.0;
+    for (const std::vector<Stroke>* character : {&kMu, &kNen}) {
+        for (const Stroke& stroke : *character) {
+            for (const Node& n : stroke) {
+                inkTop = std::min(inkTop, n.y - n.radius * reach);
+                inkBottom = std::max(inkBottom, n.y + n.radius * reach);
+            }
+        }
+    }
+    // Each character's box, pixels: sized so that the ink fills the open rows.
+    const double size = (kOpenBottom - kOpenTop) / (inkBottom - inkTop);
+    const double top = kOpenTop - inkTop * size;
+    AddCharacter(cr, kMu, kMuCentreX - size * 0.5, top, size, kWeight);
+    AddCharacter(cr, kNen, kNenCentreX - size * 0.5, top, size, kWeight);
     layer->Fill(kBrushInk);
     // The seal, white strokes cut into red.
     constexpr double kSealSide = 24.0;
     constexpr double kSealLeft = 384.0;
-    constexpr double kSealTop = 42.0;
+    constexpr double kSealTop = kOpenBottom - kSealSide - 1.0;  // its outline bulges a little
     AddSmoothOutline(cr, {{kSealLeft, kSealTop + 1.0},
                           {kSealLeft + kSealSide * 0.5, kSealTop},
                           {kSealLeft + kSealSide, kSealTop + 0.5},
